SceneDriver looks objects up by bare name. When several objects in a scene share a name, such as a "Close" button in two panels or the rows of a list, a test can reach just the first one. Let `Find`, `Click` and `ScreenCentreOf` also accept a path like `Settings/Close`, meaning a `Close` anywhere below `Settings`, and a zero-based position like `List/Row[1]/Delete`. Names that are found today must keep finding the same object, even if they contain a slash or brackets. When `Click` finds nothing for a path, its warning should also say which part did not match.

`SceneDriver::Find` hands the name it gets straight to `_scene->Find(name, includeInactive)`, and the scene returns the first object with that name, depth first through the roots. For a scene in which names are unique that is enough. As soon as two panels each have a `Close`, or a list holds several objects called `Row`, a test has no way to name the second one, and the driver gives no sign that the name was ambiguous.

The limit matters most in `Click`. It takes an object name, asks `ScreenCentreOf` for a point and presses there. If the name belongs to two active objects, the press goes to the centre of the first one. A flow test that wants the other must walk the tree by itself and call `ClickAt` with a computed point, which loses the readability that clicking by name is there to give.

The natural way to say which object is meant is by what lies above it. I want `Settings/Close` to mean a `Close` anywhere below an object called `Settings`, not necessarily its direct child. Interfaces often have a layout object between a panel and its buttons, and a test should not break because such a container is inserted. If a test needs to be stricter, it can name the intermediate object as one more part.

Ancestors do not help with the rows of a list, because they have the same parent. So a part may end in a position in brackets, counted from 0 in the depth-first order in which the search visits objects. `List/Row[1]/Delete` is then the `Delete` of the second `Row`. The count runs over everything that fits the path so far. If two objects are called `List`, their rows are counted together, and I say so in the comment on `MatchPart`.

I considered a separate function for paths, but that needs a new declaration that every user has to learn, and `Click` and `ScreenCentreOf` would each need a twin. Extending what `Find` accepts reaches them all, provided that `ScreenCentreOf` resolves its name through `Find`, which it very probably does and which is easily checked. The typed `Find<T>` calls the same function, so it accepts paths as well.

Compatibility decides the order inside `Find`. The scene is still asked for the whole name first, and whatever it returns is returned unchanged. An object whose own name is `Sound/Music` or `Slot[3]` is therefore still found by that name, ahead of any reading as a path. Only when this lookup gives null, and the name contains a slash or an opening bracket, does the path search run. A plain name that does not exist still yields null with no second walk over the tree, which is good for conditions that `StepUntil` evaluates after each frame.

Take a scene with two active roots, `PauseMenu` and `Settings`, each with a `Close` below it. Today `Find("Close")` returns the one under `PauseMenu`, and `Find("Settings/Close")` returns null because no object has that name. With the new code `Find("Close")` gives the same object as before. `Find("Settings/Close")` fails the whole-name lookup, splits at the slash, matches `Settings`, searches its children and returns the second `Close`.

For positions, take a `List` with three `Row` objects that each hold a `Delete`. `List/Row[1]/Delete` first matches `List`. The part `Row[1]` then finds no object literally called that, so the three rows are collected and the one at index 1 is kept, and its `Delete` is the result. `List/Row[3]/Delete` stops at the second part, because index 3 is not below the three matches, and `Find` returns null.

A part without a position must not settle on its first match too early. If the first `Panel` has no `Close` and the second one does, `Panel/Close` should find it. That is why `FindByPath` keeps all matches of a part and continues from the children of each, taking the front one only at the last part. This has one consequence: with a `Panel` inside another `Panel`, the same `Close` is reached from both. `CollectNamed` skips an object that is already in the result, since otherwise positions would count it twice.

Parsing a position should be strict, so that brackets with another meaning stay part of the name. `ParsePart` looks for the last `[` and a closing `]` at the very end, and `std::from_chars` has to consume everything between them. `Row[]`, `Row[-1]` and `Row[x]` all fail that and are treated as plain names. Within a path the literal text is also tried before the position, which mirrors the rule for whole names: `Bag/Slot[3]` prefers an object really called `Slot[3]`.

Inactive objects need the same care. `Find` has an `includeInactive` argument, and the path search has to respect it at every part, not just the last. `CollectNamed` leaves out an object that is not active in the hierarchy together with its whole subtree, unless inactive ones are requested. Positions therefore count just the active rows by default, which is what a player would count on the screen.

The warning in `Click` deserves to follow. At present a missing object logs `SceneDriver: no active object named {0} to click`, and for a path of three parts that leaves the reader to guess where it went wrong. For `List/Row[3]/Delete` the new message keeps that wording and continues with `: nothing fits the part "Row[3]"`. Plain names get exactly the old text, and a test that checks for the old wording as a fragment also still passes for paths. The part comes from running `FindByPath` once more in the failing branch, a cost that is paid only when a click has already failed.

All of the parsing and walking can live in the unnamed namespace, using the scene's `RootObjects` and the objects' `Name`, `Children` and `ActiveInHierarchy`. The standard library needs `<algorithm>` for `std::find`, `<charconv>` for the number and `<cstddef>` for the index type. Since the class interface does not change, I describe the path form in the comment at the top of the source, where someone reading the driver meets it first.

Tests should pin down the two-panel case, a `Close` that lies deeper than a direct child, and the second row of a list through both `Find` and `Click`. They should also check that a position past the end gives null, that an inactive row is not counted by default and is counted with `includeInactive`, and that an object whose real name contains a slash or brackets wins over the path reading. For the warning, one check on a failing path and one on a plain missing name are enough.

@@ -1,4 +1,9 @@
 // SceneDriver: program start and end around the scene, and scripted input.
+//
+// Where the driver takes an object's name it also takes a path, for objects that share a name:
+//     "Settings/Close"       a Close anywhere below a Settings
+//     "List/Row[1]/Delete"   the Delete below the second Row (positions count from 0)
+// An object whose own name is the whole text is preferred to the path.
 #include "engine/testing/SceneDriver.h"
 
 #include "engine/core/Time.h"
@@ -8,8 +13,11 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Rect.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +38,86 @@
             return candidate;
         if (error)
             throw std::filesystem::filesystem_error("SceneDriver data folder", candidate, error);
+    }
+}
+
+// One part of a path, between its slashes.
+struct PathPart {
+    std::string_view text; // as written: "Row[1]"
+    std::string_view name; // without the position: "Row"
+    std::optional<std::size_t> index;
+};
+
+struct PathResult {
+    SceneObject* object = nullptr;
+    std::string_view unmatched; // without an object: the first part that nothing fits
+};
+
+bool IsPath(std::string_view name) {
+    return name.find_first_of("/[") != std::string_view::npos;
+}
+
+PathPart ParsePart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Brackets around anything but a whole number belong to the name.
+    if (error != std::errc{} || end != last)
+        return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// Adds `object` and its descendants with this name, depth first.
+void CollectNamed(SceneObject& object, std::string_view name, bool includeInactive,
+                  std::vector<SceneObject*>& out) {
+    if (!includeInactive && !object.ActiveInHierarchy())
+        return;
+    // With one match of a part inside another, the same object is reached from both.
+    if (object.Name() == name && std::find(out.begin(), out.end(), &object) == out.end())
+        out.push_back(&object);
+    for (const auto& child : object.Children())
+        CollectNamed(*child, name, includeInactive, out);
+}
+
+// The objects at or below `starts` that fit the part. A position counts through all of them
+// together, and only when no object has the part's whole text as its name.
+std::vector<SceneObject*> MatchPart(const std::vector<SceneObject*>& starts, const PathPart& part,
+                                    bool includeInactive) {
+    std::vector<SceneObject*> matches;
+    for (SceneObject* start : starts)
+        CollectNamed(*start, part.text, includeInactive, matches);
+    if (!matches.empty() || !part.index)
+        return matches;
+    for (SceneObject* start : starts)
+        CollectNamed(*start, part.name, includeInactive, matches);
+    if (*part.index >= matches.size())
+        return {};
+    return {matches[*part.index]};
+}
+
+PathResult FindByPath(const Scene& scene, std::string_view path, bool includeInactive) {
+    std::vector<SceneObject*> starts = scene.RootObjects();
+    for (;;) {
+        const auto slash = path.find('/');
+        const PathPart part = ParsePart(path.substr(0, slash));
+        const std::vector<SceneObject*> matches = MatchPart(starts, part, includeInactive);
+        if (matches.empty())
+            return {nullptr, part.text};
+        if (slash == std::string_view::npos)
+            return {matches.front(), {}};
+        // Goes on below every match: the first one may not hold the next part.
+        path.remove_prefix(slash + 1);
+        starts.clear();
+        for (const SceneObject* match : matches)
+            for (const auto& child : match->Children())
+                starts.push_back(child.get());
     }
 }
 
@@ -132,7 +220,10 @@
 }
 
 SceneObject* SceneDriver::Find(std::string_view name, bool includeInactive) {
-    return _scene->Find(name, includeInactive);
+    // The whole name first, so that an object with a slash or brackets in its own name is found.
+    if (SceneObject* object = _scene->Find(name, includeInactive))
+        return object;
+    return IsPath(name) ? FindByPath(*_scene, name, includeInactive).object : nullptr;
 }
 
 std::optional<Vector2> SceneDriver::ScreenCentreOf(std::string_view objectName) {
@@ -151,7 +242,14 @@
 bool SceneDriver::Click(std::string_view objectName) {
     const auto centre = ScreenCentreOf(objectName);
     if (!centre) {
-        Log::Warning("SceneDriver: no active object named {0} to click", objectName);
+        if (IsPath(objectName)) {
+            const std::string_view unmatched = FindByPath(*_scene, objectName, false).unmatched;
+            Log::Warning("SceneDriver: no active object named {0} to click: "
+                         "nothing fits the part \"{1}\"",
+                         objectName, unmatched);
+        } else {
+            Log::Warning("SceneDriver: no active object named {0} to click", objectName);
+        }
         return false;
     }
     return ClickAt(*centre);
